The box-input bar measures its buttons in its font once, when it is made. When the font changes later, the button texts follow it, but the button sizes, the bar's size and the heights from GetBarHeight stay those of the old font, so a larger font gets clipped texts. The bar should lay itself out again when its font changes, keeping its position, its number of rows and any width or height its owner chose itself. GetBarHeight should then answer the new heights. The four pictures should also grow with large buttons, by whole factors, instead of always staying 16 x 11.

The bar's geometry comes from a table in dialog units, and UnitsOf turns those units into pixels from the average letter width and the height of the bar's font. Create calls UnitsOf once, places every button with the result and then derives m_oneRowHeight and m_twoRowHeight from the height of the Enter button. After that, nothing in this code measures the font again.

Qt, however, passes a font change on to the bar and its buttons. A new font on the parent window, or on the application, reaches every child that has no font of its own. The button texts are therefore drawn in the new font, while the rectangles around them still belong to the old one. That mismatch is the whole problem, and it grows with the difference between the two fonts.

Take a font 16 pixels high with an average width of 8. Enter is 33 * 8 / 4 = 66 wide and 14 * 16 / 8 = 28 high, the row heights are 30 and 60, and the bar is 196 * 8 / 4 = 392 wide. Now let the font become 24 high with an average width of 12. Under the present code all these numbers stay, so a 24-pixel font has to fit into a button 28 pixels high with its frame. With a fresh layout Enter becomes 99 by 42, the row heights become 44 and 88, and the width becomes 588.

The signal for this is QEvent::FontChange, which a widget receives in changeEvent. The bar is a plain QWidget today, so it needs either an event filter or a small subclass. I prefer the subclass, BarWidget, in the anonymous namespace. It can also hold what a second layout needs: the picture strip, the width from the table and the row height. An event filter would have to be a separate QObject and would still need somewhere to keep those values. BarWidget has no signals or slots of its own, so it needs no Q_OBJECT macro.

Placing the buttons has to move out of Create's loop into a function that can run more than once, BarWidget::LayOut. Create keeps what happens only once: making the buttons, naming them, removing the text of a picture button and connecting clicked. The arithmetic itself does not change. For the 16-pixel font above, the first layout gives the same rectangles and the same heights of 30 and 60 as before.

The two row heights live in CBoxCharBar, because GetBarHeight answers from them. BarWidget therefore reports its row height through a handler that Create supplies. Create uses the same lambda for the first layout and for later ones, so the rule that two rows are twice one row stands in one place. The handler runs before the bar resizes itself, so code that reacts to the resize and asks GetBarHeight already gets the new answer.

The handler holds the address of the CBoxCharBar, and that needs care in Destroy. The widget is only hidden there and deleted later, by which time the owner may be gone or may already have a new bar. Destroy already cuts the destroyed connection for this reason. It must clear the row-height handler at the same point, or a font change in that interval would write into a dead object, or into the heights of the next bar. With a null handler, changeEvent does nothing beyond its base class.

The bar's own size needs a rule, since the owner may have resized it after Create. If the height equals one or two old row heights, the bar takes the same number of new ones: 60 becomes 88 in the example, and 30 becomes 44. Any other height was chosen elsewhere and stays. The width works the same way: 392 becomes 588, but a bar stretched to some other width keeps it. I use resize instead of setGeometry, so the position does not jump back to the top-left corner.

Deducing the number of rows from the height is deliberate. The twoRows argument is known only while Create runs, and the bar may be switched between its two heights afterwards. A remembered flag could go stale, whereas the height is what actually shows. The two candidates cannot be confused, because the row height is at least 2 and the other value is its double.

The pictures are the second half of the same problem. They are drawn at 16 by 11 whatever the button's size, so they shrink relative to a growing button. A larger setIconSize alone does not help, because an icon made from a single pixmap is not enlarged beyond that pixmap. The picture itself has to be scaled. I keep to whole factors, because fractional scaling would blur or distort such tiny bitmaps.

The factor is how many times a box of twice the picture's size, 32 by 22, fits into the button in both directions, and at least 1. The button for Del is 17 by 14 units. In the first example that is 34 by 28 pixels, so the factor is 1 and the look is unchanged. With a font 32 high and 16 wide on average, the button is 68 by 56, the factor is 2 and the picture becomes 32 by 22. A bar that is created with so large a font gets the larger picture from the start as well, which is a visible change for that case.

The test for whether the strip contains a button's picture is now needed in two places: Create uses it to replace the text with a tooltip, and LayOut uses it to set the icon. If the two disagreed, a button could end up with neither text nor picture, so the test becomes one helper, HasPicture. A missing or short strip still leaves the text on the buttons it does not cover. The lookup by object name gets a shared helper too, FindButton, because LayOut works on the widget while GetButton works through m_widget.

One thing lies outside this code. The view that owns the bar probably reads GetBarHeight when it arranges its own content. After a font change the bar resizes itself at once, but the view's content probably moves only at the view's next layout. That still has to be checked. If the view does not lay itself out on a font change, it should do so itself, since the bar cannot know what is arranged below it.

A test should create a bar, give it a larger font with setFont, and compare Enter's height plus 2 with GetBarHeight(FALSE) and twice that with GetBarHeight(TRUE). It should do this for bars of one and of two rows and check that each keeps its number of rows and its position. Further cases are a bar with a width and height of the owner's own, which must keep them, and the icon size at a small and at a very large font. The last case calls Destroy, creates a second bar and changes the first widget's font before its deletion: the second bar's heights must stay as they are.

@@ -5,6 +5,8 @@
  * and pressed looks back to the widgets. Buttons are found by object name instead of being kept in
  * members, so without a bar these methods still update m_state and simply find nothing to show.
  * The characters are read from the application's settings and written back when editing ends.
+ * The layout is measured in the bar's font. When that font changes, the bar places its buttons again
+ * and takes its new size, unless its owner has given it a size of its own.
  */
 #include "shell/BoxCharBar.h"
 
@@ -12,14 +14,18 @@
 #include "platform/Resources.h"
 #include "shell/VornApp.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,7 +67,7 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 11;
 
-// A missing or undecodable bitmap gives a null image of width 0; the size test in Create then
+// A missing or undecodable bitmap gives a null image of width 0; the size test in HasPicture then
 // leaves every button its text.
 QImage LoadStrip() {
     QImage strip;
@@ -70,10 +76,31 @@
     return strip;
 }
 
+// Whether the strip holds the control's picture. Asked for each button, so a short strip still
+// serves the first ones: image 3 needs a width of 64 pixels.
+bool HasPicture(const QImage& strip, const Control& control) {
+    return control.image >= 0 && strip.width() >= (control.image + 1) * kImageWidth &&
+           strip.height() >= kImageHeight;
+}
+
+// The whole factor by which a picture grows with its button: how often a box of twice the picture's
+// size fits into the button. A button of 34 x 28 gives 1, one of 68 x 56 gives 2. Fractions would
+// blur so small a picture.
+int PictureScale(const QSize& button) {
+    const int across = button.width() / (2 * kImageWidth);
+    const int down = button.height() / (2 * kImageHeight);
+    return std::max(std::min(across, down), 1);
+}
+
 // The one link from an id to its widget: Create names the button with it, as "box148" for 148, and
-// GetButton searches by the same name.
+// FindButton searches by the same name.
 QString ButtonName(UINT id) {
     return QStringLiteral("box%1").arg(id);
+}
+
+// Null when the bar has no button of that id.
+QPushButton* FindButton(const QWidget& bar, UINT id) {
+    return bar.findChild<QPushButton*>(ButtonName(id), Qt::FindDirectChildrenOnly);
 }
 
 // The bar's dialog units: a quarter of the font's average character width across, an eighth
@@ -94,10 +121,83 @@
     return {std::max(average, 1), std::max(metrics.height(), 1)};
 }
 
+// The bar's window. It keeps what a new layout needs, and lays its buttons out again when its font
+// changes.
+class BarWidget final : public QWidget {
+public:
+    explicit BarWidget(QWidget* parent) : QWidget(parent), m_strip(LoadStrip()) {}
+
+    const QImage& GetStrip() const { return m_strip; }
+    // Both as the last LayOut measured them.
+    int GetTableWidth() const { return m_tableWidth; }
+    int GetRowHeight() const { return m_rowHeight; }
+
+    // While a handler is set, the bar follows its font and tells the handler the new row height.
+    // Null stops both.
+    void SetRowHeightHandler(std::function<void(int)> handler) {
+        m_onRowHeight = std::move(handler);
+    }
+
+    // Places every button in the units of the present font. The bar's own size stays.
+    void LayOut() {
+        const DialogUnits units = UnitsOf(*this);
+        m_tableWidth = units.X(kTemplateWidth);
+        for (const Control& control : kControls)
+            if (QPushButton* button = FindButton(*this, control.id)) {
+                button->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.width),
+                                    units.Y(control.height));
+                if (HasPicture(m_strip, control))
+                    ShowPicture(*button, control.image);
+                // With a font 16 pixels high the Enter button is 14 * 16 / 8 = 28 high, giving a
+                // row of 30. The second row starts at 15 * 16 / 8 = 30, so a bar one row high cuts
+                // it off exactly.
+                if (control.id == kBoxEnter)
+                    m_rowHeight = button->height() + 2;
+            }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_onRowHeight)
+            FollowFont();
+    }
+
+private:
+    // The pixmap itself is enlarged, as an icon is never drawn larger than its pixmap.
+    void ShowPicture(QPushButton& button, int image) const {
+        const int scale = PictureScale(button.size());
+        const QSize size(scale * kImageWidth, scale * kImageHeight);
+        button.setIcon(QIcon(QPixmap::fromImage(
+            m_strip.copy(image * kImageWidth, 0, kImageWidth, kImageHeight).scaled(size))));
+        button.setIconSize(size);
+    }
+
+    // A bar of one or two old rows gets as many new ones, and the table's old width becomes the new
+    // one. Any other width or height is the owner's choice and stays, as does the position.
+    void FollowFont() {
+        const int oldTableWidth = m_tableWidth;
+        const int oldRowHeight = m_rowHeight;
+        LayOut();
+        // Told before the resize, so that whoever reacts to that finds the new heights.
+        m_onRowHeight(m_rowHeight);
+        const int newWidth = width() == oldTableWidth ? m_tableWidth : width();
+        int newHeight = height();
+        if (newHeight == oldRowHeight || newHeight == 2 * oldRowHeight)
+            newHeight = newHeight / oldRowHeight * m_rowHeight;
+        resize(newWidth, newHeight);
+    }
+
+    QImage m_strip;
+    std::function<void(int)> m_onRowHeight;
+    int m_tableWidth = 0;
+    int m_rowHeight = 0;
+};
+
 } // namespace
 
-// The button handlers and the destroyed handler hold this object's address, so the bar may not
-// outlive it.
+// The button handlers, the destroyed handler and the row height handler hold this object's address,
+// so the bar may not outlive it in use.
 CBoxCharBar::~CBoxCharBar() {
     Destroy();
 }
@@ -107,29 +207,20 @@
 BOOL CBoxCharBar::Create(QWidget* parent, HWND target, BOOL twoRows) {
     if (m_widget || !parent)
         return FALSE;
-    auto* bar = new QWidget(parent);
+    auto* bar = new BarWidget(parent);
     bar->setObjectName(QStringLiteral("bar161"));
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setAutoFillBackground(true);
-    const DialogUnits units = UnitsOf(*bar);
-    const QImage strip = LoadStrip();
     for (const Control& control : kControls) {
         auto* button = new QPushButton(QString::fromLatin1(control.text), bar);
         button->setObjectName(ButtonName(control.id));
         // Taking no focus, a click leaves the keyboard focus in the window being written to.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.width),
-                            units.Y(control.height));
-        // Checked for each button, so a short strip still serves the first ones: image 3 needs a
-        // width of 64 pixels.
-        if (control.image >= 0 && strip.width() >= (control.image + 1) * kImageWidth &&
-            strip.height() >= kImageHeight) {
+        // The picture itself comes with the layout, which knows the button's size.
+        if (HasPicture(bar->GetStrip(), control)) {
             button->setText(QString());
             // The replaced text lives on as the tooltip, without its padding: " <- " becomes "<-".
             button->setToolTip(QString::fromLatin1(control.text).trimmed());
-            button->setIcon(QIcon(QPixmap::fromImage(
-                strip.copy(control.image * kImageWidth, 0, kImageWidth, kImageHeight))));
-            button->setIconSize(QSize(kImageWidth, kImageHeight));
         }
         if (IsBoxCharButton(control.id) || control.id == kBoxEdit)
             button->setCheckable(true);
@@ -144,13 +235,16 @@
     // The bar's window going, with its parent or alone, clears the flag.
     QObject::connect(bar, &QObject::destroyed, [this] { m_keyboardShown = 0; });
     m_widget = bar;
-    const QPushButton* enter = GetButton(kBoxEnter);
-    // With a font 16 pixels high the Enter button is 14 * 16 / 8 = 28 high, giving heights of 30
-    // and 60. The second row starts at 15 * 16 / 8 = 30, so a bar one row high cuts it off
-    // exactly.
-    m_oneRowHeight = static_cast<std::int16_t>(enter->height() + 2);
-    m_twoRowHeight = static_cast<std::int16_t>(2 * (enter->height() + 2));
-    bar->setGeometry(0, 0, units.X(kTemplateWidth), GetBarHeight(twoRows));
+    // Serves the first layout and, as the bar's handler, each later one.
+    const auto takeRowHeight = [this](int rowHeight) {
+        m_oneRowHeight = static_cast<std::int16_t>(rowHeight);
+        m_twoRowHeight = static_cast<std::int16_t>(2 * rowHeight);
+    };
+    bar->LayOut();
+    takeRowHeight(bar->GetRowHeight());
+    bar->setGeometry(0, 0, bar->GetTableWidth(), GetBarHeight(twoRows));
+    // Set before the bar shows, so that a font it gets while being shown counts too.
+    bar->SetRowHeightHandler(takeRowHeight);
     bar->show();
     ShowState();
     return TRUE;
@@ -163,6 +257,9 @@
         // The widget is deleted later, when this object may be gone or may already have a new bar
         // whose flag the old handler would clear.
         QObject::disconnect(widget, &QObject::destroyed, nullptr, nullptr);
+        // Nor may a font change until then reach this object's row heights. The cast is safe, as
+        // Create puts nothing but a BarWidget into m_widget.
+        static_cast<BarWidget*>(widget)->SetRowHeightHandler(nullptr);
         widget->hide();
         // Deferred because the call may come from inside a command that one of the bar's own
         // buttons is still sending. ShowState then finds no buttons, as m_widget is already null.
@@ -211,8 +308,7 @@
 // Null both when there is no bar and when the id has no button, so callers test the result.
 QPushButton* CBoxCharBar::GetButton(UINT id) const {
     const QWidget* widget = m_widget;
-    return widget ? widget->findChild<QPushButton*>(ButtonName(id), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    return widget ? FindButton(*widget, id) : nullptr;
 }
 
 void CBoxCharBar::ShowState() {
